The find tests for a copied part of the text promise to cover every place a part may start and end, but they only sample 400 random ranges of one text. That text is shorter than the reach of a regular expression, so a part cut off well before the end of the text is not exercised for expressions. The start and end of a text are hit only by chance, and no literal pattern contains a line end. Please cover these cases for all the patterns, keeping the existing random check, so that a wrong read range cannot slip through unnoticed.

The comment at the top says that a find in a copied part agrees with a find in the whole text "at every place a part may start and end". The test beneath it does less. It builds one text with `Shuffled(3000)`, draws 400 starting places from a generator seeded with 11, and gives each range a length of at most 23 bytes. That is a useful sample, but it is not every place, and it leaves some kinds of place almost untouched.

The larger gap concerns regular expressions. `TextSearch::kReach` is 64 KiB, and an expression's match may reach that far past the part it starts in. For 3000 pieces to fill 65536 bytes, they would have to average more than 21 bytes each, while the pieces here are single characters or short pairs. The range to read for an expression therefore probably runs to the end of the text every time, and the copy is never cut on its right side. An error in where that cut falls would not show.

Take a range from 7000 to 7010. Adding the reach gives 72546, which lies far beyond the present text, so the part has to stop where the text stops. In a text of 80000 pieces, which comes to roughly 200000 bytes, a range from 70000 to 70010 gives 135546 with the reach added. Many bytes still follow that place, so the copy and the whole text should really differ on the right. I still have to check that `ReadRange` adds the reach in just this way, so the test should not assert an exact end. It only needs the finds to agree.

To keep such ranges away from the end, I let the random ranges start no later than a given place. The long text uses its size minus twice `kReach` for that, and an `ASSERT_GT` first makes sure that the text is longer than twice the reach, because the subtraction would otherwise wrap. The existing test passes its full text size for both arguments. The seed, the order of the draws and the `% 24` stay as they are, so it examines the same ranges as today and keeps its threshold of 20 finds.

The second gap is the edges of the text. A literal find depends on up to three bytes of context before a match, and at place 0 there are none. A random start hits place 0 in only one of several thousand draws, and the very end is just as unlikely. A short text solves this, because all its ranges can be tried. The one I choose has 37 bytes, which gives 38 places and 741 ranges, including empty ones and ones that begin inside a character. That is cheap even with two directions for each range.

The short text has to contain a match for each pattern, or its test would compare nothing with nothing. It opens with a lone sound mark and ends with `漢`, so there is something to find at both edges. In between it holds `aｶ` before a line end, `ｶﾞ`, `がガ`, `ガa`, a line that begins with `aa`, and `ガ` followed by a line end and another character. I prefer a fixed text to a short shuffled one, because the presence of each match can then be read from the literal instead of depending on the generator.

I also add the pattern `a\n` with default options. The existing line-end rows shown beside it are expressions, whereas this one is literal text with a real line end in it. Default folding ignores letter case, so it matches `A\n` in the short text. In the random test it can match after either form of the letter, which should leave it comfortably above the threshold of 20.

I considered writing the two new tests as copies of the loop, but then three places would have to agree on what counts as the same find. Instead the comparison takes a row, a text and a list of ranges, and returns the number of finds that matched. `search::Match` already holds a start and an end, so it serves for a range, and the inner loop over both directions can stay as it is. `std::min` is used without `<algorithm>`, so I include that header too.

Each test should pin down both that the finds agree and that some of them match. For the long and the short text I only require more than zero. The number of matches in the long text depends on the draws, and a tighter number would be a guess. The top comment then needs to say what is covered: every range of a short text, and random ranges of texts shorter and longer than an expression's reach.

@@ -1,12 +1,14 @@
 // A find in a copy of the part of the text it reads, and nothing more, finds what a find in
 // the whole text finds, for literal text folded and not, at sound marks and line ends, and
-// for regular expressions, at every place a part may start and end.
+// for regular expressions: over every range of a short text, and over random ranges of a text
+// shorter than a regular expression's reach and of one longer than it.
 #include "ui/TextSearch.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ShuffledText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -36,6 +38,7 @@
     {"a sound mark alone", "ﾞ", {}},
     {"ending before a sound mark", "aｶ", {}},
     {"kana folded", "がガ", {.fold = {.ignoreKana = true}, .regularExpression = false}},
+    {"literal text with a line end", "a\n", {}},
     {"expression over a line end", "ガ\\n.", {.fold = {}, .regularExpression = true}},
     {"expression at a line start", "^a+", {.fold = {}, .regularExpression = true}},
     {"expression at a line end", "漢$", {.fold = {}, .regularExpression = true}},
@@ -54,15 +57,24 @@
     return search::Match{match->start + read.start, match->end + read.start};
 }
 
-TEST_P(ReadRangeTest, CopyFindsWhatTheWholeTextDoes) {
-    const std::string text = Shuffled(3000);
-    const TextSearch search(QString::fromUtf8(GetParam().pattern), GetParam().options);
+// Short ranges of a text of that size, none starting past last.
+std::vector<search::Match> RandomRanges(std::size_t size, std::size_t last) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<std::size_t> place(0, text.size());
-    int found = 0;
+    std::uniform_int_distribution<std::size_t> place(0, last);
+    std::vector<search::Match> ranges;
     for (int i = 0; i < 400; ++i) {
         const std::size_t from = place(random);
-        const std::size_t to = std::min(text.size(), from + place(random) % 24);
+        ranges.push_back({from, std::min(size, from + place(random) % 24)});
+    }
+    return ranges;
+}
+
+// Compares the finds over each range, both ways; how many of them found a match.
+int FindsInCopies(const RangeRow& row, std::string_view text,
+                  const std::vector<search::Match>& ranges) {
+    const TextSearch search(QString::fromUtf8(row.pattern), row.options);
+    int found = 0;
+    for (const auto& [from, to] : ranges) {
         for (const bool forward : {true, false}) {
             SCOPED_TRACE(testing::Message() << from << "-" << to << (forward ? " forward" : ""));
             const auto whole = search.FindIn(text, from, to, forward);
@@ -70,7 +82,32 @@
             found += whole ? 1 : 0;
         }
     }
-    EXPECT_GT(found, 20);
+    return found;
+}
+
+TEST_P(ReadRangeTest, CopyFindsWhatTheWholeTextDoes) {
+    const std::string text = Shuffled(3000);
+    EXPECT_GT(FindsInCopies(GetParam(), text, RandomRanges(text.size(), text.size())), 20);
+}
+
+// The text goes on past all that a regular expression may reach from the ranges.
+TEST_P(ReadRangeTest, CopyFarFromTheEndFindsWhatTheWholeTextDoes) {
+    const std::string text = Shuffled(80000);
+    ASSERT_GT(text.size(), 2 * TextSearch::kReach);
+    const std::size_t last = text.size() - 2 * TextSearch::kReach;
+    EXPECT_GT(FindsInCopies(GetParam(), text, RandomRanges(text.size(), last)), 0);
+}
+
+TEST_P(ReadRangeTest, CopyFindsWhatAShortTextDoesOverEveryRange) {
+    // Holds a match of every row.
+    const std::string text = "ﾞaｶ\naaがガ\nガa漢\nA\naｶﾞ漢";
+    std::vector<search::Match> ranges;
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            ranges.push_back({from, to});
+        }
+    }
+    EXPECT_GT(FindsInCopies(GetParam(), text, ranges), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadRangeTest, ::testing::ValuesIn(kRangeRows), zuvtest::CaseName());
